The benchmark reports the heap that the largest document holds per note, but only for a document built in memory. Someone who opens a file holds a document that the reader made, and a reader that leaves more on the heap than the model needs would go unnoticed. Please also report the total and per-note heap of the document read back from its file, for 6 and 12 notes per packet, in the same counters so the two can be compared. An incomplete reading must be reported as an error, not as a figure. The existing memory rows keep their names and counters.

The only memory measurement registered today is BM_memoire, run with 6 and 12 notes for three iterations each. Its comment says what it covers: the heap held by the built document. At the end it divides octets by MAX_MESURES times MAX_PAQUETS times notes, and publishes octets and octets_par_note. BM_lire is registered too, but as a benchmark in milliseconds, and the opening comment of the program promises memory only for the document in general. So no row says what a document costs once the reader has produced it.

That difference matters because a built document and a read one need not be allocated in the same way. The reader handles lines and words of its own while it creates the model, and anything it keeps or oversizes is part of what a user pays after opening a file. I expect the two figures to be close, since the model objects are the same classes, but that is a guess until it is measured. A second row turns the guess into a comparison.

For the reading I choose lire_document_hors_etat and not lire_document. Its header describes it as the same reading, delivered into a tempo and a track passed by the caller, with piste_1, the tempo and the window left alone. The measured document is then a local shared_ptr that I can release myself, and nothing of the editing state enters the heap difference. I pass a local tempo_lu initialised from tempo, because the header says that a missing value keeps the tempo it starts from.

Another possibility is to add the memory counters to BM_lire itself. I reject it because malloc_trim and the heap queries would then have to be placed around a loop whose purpose is reading speed, and the pauses needed to hide them would complicate that figure. A separate BM_memoire_lue with the same three iterations as BM_memoire keeps the timing benchmark as it is. Its own time covers trimming and reading, and is secondary to the counters.

Order matters in the new function. The call to fichier must come before the loop, because it may have to create the file the first time, and that work must not fall between the two heap measurements. If it did, whatever it leaves allocated would be charged to the reader. The existing tas_occupe already subtracts octets_en_reserve, so note and packet cells left free by earlier documents are not counted as in use. When the reader takes such cells, the reserve shrinks and the result grows, which is the accounting I want here as well.

Both memory benchmarks need the same arithmetic and the same counter names, so I move the publishing step into a small helper, compter_octets. With notes equal to 6 the divisor is 1000 times 64 times 6, that is 384000 notes, and with 12 it is 768000. If octets were 38400000 for 6 notes, the present lines publish 38400000 and 100 per note. The helper publishes exactly the same two values for BM_memoire, under the same names, and a read document of the same size would show the same pair in its own row.

A reading that goes wrong needs care, because a truncated document would give an attractively low figure per note while the divisor still assumes the full size. I therefore check the boolean result, the track pointer and the number of measures. If lire_document_hors_etat returns false, for instance after 400 measures, the benchmark is marked with "document mal lu" and returns at once, without publishing either counter. An exception from the reader is not caught, so it still propagates.

The opening comment has to mention both ways of obtaining the document, otherwise it would describe only half of the memory part. There is no fixed threshold to assert, since the byte counts depend on the allocator and the library. What is worth checking by hand is that the new row appears for 6 and 12, that it carries octets and octets_par_note, and that the BM_memoire rows keep the same names and counters as before.

@@ -1,6 +1,7 @@
 // Writing and reading the largest document (1000 measures of 64 packets), against a
 // plain loop that only splits the same file into lines and words, and the memory
-// that the document holds per note.
+// that the document holds per note, whether built in place or read back from its
+// file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -109,6 +110,13 @@
   return m.uordblks + m.hblkhd - octets_en_reserve();
 }
 
+// Publishes the heap held by a largest document, in all and per note.
+void compter_octets(benchmark::State& state, double octets, int notes) {
+  const double nombre = static_cast<double>(MAX_MESURES) * MAX_PAQUETS * notes;
+  state.counters["octets"] = octets;
+  state.counters["octets_par_note"] = octets / nombre;
+}
+
 // Heap held by the built document, per note.
 void BM_memoire(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
@@ -123,9 +131,32 @@
     piste.reset();
     state.ResumeTiming();
   }
-  const double nombre = static_cast<double>(MAX_MESURES) * MAX_PAQUETS * notes;
-  state.counters["octets"] = octets;
-  state.counters["octets_par_note"] = octets / nombre;
+  compter_octets(state, octets, notes);
+}
+
+// Heap held by the same document once read from its file, per note: what the reader
+// leaves allocated beyond the model shows against BM_memoire.
+void BM_memoire_lue(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const std::string& nom = fichier(notes).nom;  // made here, outside the heap measured
+  double octets = 0;
+  for (auto _ : state) {
+    std::shared_ptr<Cpiste> piste;
+    int tempo_lu = tempo;
+    ::malloc_trim(0);
+    const std::size_t avant = tas_occupe();
+    const bool complet = lire_document_hors_etat(nom, tempo_lu, piste);
+    const std::size_t apres = tas_occupe();
+    octets = static_cast<double>(apres - avant);
+    state.PauseTiming();
+    if (!complet || !piste || piste->Get_NbrMesure() != MAX_MESURES) {
+      state.SkipWithError("document mal lu");
+      return;  // a partial document would give a figure too low
+    }
+    piste.reset();
+    state.ResumeTiming();
+  }
+  compter_octets(state, octets, notes);
 }
 }  // namespace
 
@@ -133,5 +164,6 @@
 BENCHMARK(BM_lire)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decouper)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memoire)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_memoire_lue)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
